The modal disconnect question is tested for a countdown that runs out, one refusal and a vanished owner. Agreeing early, the close box, Escape and clicks that should decide nothing are checked on the dialog alone, although the program acts on the question's answer. Please run the question through the same ways of answering, and check that it is modal, keeps other timers running and starts its count afresh each time. Dragging off the refusal picture needs a case too. A failed assertion must also no longer leave a test's beep handler installed for later tests.

What the program acts on is the bool returned by AskToDisconnect, because true means the line is cut. The dialog class has a parameterised test that shows a Tfrm_Disc, performs one way of answering and reads DisconnectWanted and result(). The question built on that dialog gets much less: one run where the countdown expires, one refusal, and one where the owner is deleted. A fault in how the question passes on an early agreement, or in what it returns after Escape, would go unnoticed.

The dialog's contract makes this gap worth closing. Silence and agreement both mean disconnect, while the close box and Escape mean no, so closing a warning never cuts the line. That promise matters most in the modal question, whose return value has to follow DisconnectWanted. A version that returned true whenever its loop ended would fail on a refusal, but nothing would show whether Escape and the close box reach the caller as false.

The Answers table already describes what I need: act performs the answer, closes says whether the dialog should end, and disconnect is the expected decision. I therefore add a second TEST_P on the same suite instead of writing a separate list of cases for the question. One instantiation then feeds both tests, and an answer entered in the table later is tried both ways without anybody having to remember it.

The new test has to act from inside the modal loop, since AskToDisconnect does not return until the question is settled. I start a 30 ms single shot before asking, find the Tfrm_Disc as a child of the owner, and call act on it. The shot uses the owner as its context object, so it cannot fire once the owner is gone. An asked flag records that the dialog was really found, because otherwise the test could end through the countdown without having tried the answer.

Answers that leave the dialog open need a way to finish, since thirty ticks of 1000 ms would take half a minute. For those I record that the dialog is still visible with Timer1 active, and then agree through btn_YesClick. Agreeing is better than refusing here. If the harmless click had wrongly ended the question with a no, the return value would be false, whereas the test expects true.

Take the OkPicture entry. At present the only click on btn_Yes happens on a dialog the test created itself, and the expected results are DisconnectWanted() true and Accepted. Under the new test the same click lands inside AskToDisconnect(&owner, 1000), and the expected return value is true. Since an expired countdown would also return true, I bound the elapsed time at half the countdown, which is 15000 ms. The half leaves room for timers that fire somewhat early, which a bound at the full 30000 ms would not.

Take DoNotText next, which has closes false and disconnect false. The click on Label3 must leave the question open, so stillAsked becomes true, btn_YesClick follows and the answer is true. For Escape, closes is true and disconnect is false, so the callback returns straight after act and the question must answer false. In that branch I do not touch the dialog after act, because once it has ended its lifetime belongs to AskToDisconnect.

The same callback can check that the question is modal by comparing QApplication::activeModalWidget() with the dialog before acting. After the call, the test checks that the owner has no Tfrm_Disc child left and that exactly one beep was counted. The beep count is safe because the dialog is shown once and the answer comes long before the first 1000 ms tick.

The table itself has a small asymmetry: pressing btn_Yes and releasing outside it is covered, but the same gesture on btn_No is not. A refusal that fires on a drag would keep the line up against the user's wish. Both pictures are TPictureButton objects, so the expectation is the same: the dialog stays open and nothing is decided. The new entry releases at (-30, -30), which lies outside the button's rectangle.

The beep handling has a weakness of its own. BeepsOnceWhenShown assigns a lambda that captures the local beeps by reference and clears it near the end of the test. The ASSERT_TRUE on window exposure sits between the two and returns from the function when it fails. The lambda then stays in platform::Services() with a dangling reference, and the next dialog that is shown would increment a variable that no longer exists. The comment at the top promises a reset that this path does not perform.

I could clear the hook in a TearDown, but that would still write to the shared instance and would discard whatever route was there before. TServicesInUse already puts a TServices in use for its own lifetime and restores the previous one afterwards. A CountdownDialog fixture can hold both, along with the beeps counter. inUse_ is declared after services_ and so is destroyed first, which means the earlier services are back before the counting lambda goes away.

GoogleTest does not allow TEST and TEST_F in one suite, so the CountdownDialog tests move to TEST_F together, including those that never touch the beep. Answers derives from the fixture and from WithParamInterface<Answer>, which gives it the same isolation and keeps GetParam. As a result, the dialogs shown by the parameterised tests also count their beep instead of sounding it. The suite and test names stay as they are, and so do the existing expectations.

Two more properties of the question deserve a check. The event loop is meant to run the program's other timers meanwhile, so the countdown test now keeps a testutil::Ticker alive. Its timer fires every 100 ms and the question lasts about 300 ms, so asking for at least one tick leaves a wide margin. Each question must also start its own countdown, so a new test asks twice, runs three ticks by hand in each question and then refuses. Both times Countdown must begin at 30 with "30 seconds" shown.

After those three ticks Countdown is 27 while the label reads "28 seconds", because the first tick shows the starting text again. Checking both numbers proves that the first question really advanced before the second one began. I do not check beeps in that test, since its subject is the count. None of this asks anything new of the dialog, so any failure in these cases would point to a real difference between the question and its contract.

@@ -23,12 +23,29 @@
 // Tests the disconnect countdown dialog Tfrm_Disc and the modal AskToDisconnect question built on
 // it. The widget checks read its texts, colours, size and flags straight from the members. The
 // tick and answer tests call Timer1Timer by hand or send clicks and keys, then read Countdown,
-// Timer1, DisconnectWanted and result(). platform::Services().Beep is a global hook: each test
-// that sets it resets it to empty before ending, so no later beep calls into a lambda whose
-// captures are gone. This PrintTo makes gtest print QStrings as quoted text.
+// Timer1, DisconnectWanted and result(). Each test runs with services of its own, whose Beep only
+// counts; the services used before are back when the test ends, also after a failed assertion.
+// This PrintTo makes gtest print QStrings as quoted text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
-TEST(CountdownDialog, LooksAndTexts)
+namespace {
+
+// Puts the test's own services in use for as long as the fixture lives. inUse_ comes last so that
+// it goes first: the earlier services are back before the counting Beep is destroyed.
+class CountdownDialog : public ::testing::Test {
+protected:
+    CountdownDialog() { services_.Beep = [this] { ++beeps; }; }
+
+    int beeps = 0;   // how often the dialogs of this test beeped
+
+private:
+    platform::TServices services_;
+    platform::TServicesInUse inUse_{services_};
+};
+
+} // namespace
+
+TEST_F(CountdownDialog, LooksAndTexts)
 {
     Tfrm_Disc d;
     EXPECT_EQ(d.objectName(), "frm_Disc");
@@ -54,7 +71,7 @@
     EXPECT_FALSE(d.DisconnectWanted());
 }
 
-TEST(CountdownDialog, ThirtyTicksCountDownAndThenDisconnect)
+TEST_F(CountdownDialog, ThirtyTicksCountDownAndThenDisconnect)
 {
     Tfrm_Disc d;
     QStringList shown;
@@ -95,7 +112,8 @@
 // Names each parameter in failure output.
 void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
 
-class Answers : public ::testing::TestWithParam<Answer> {};
+// Each answer is given twice: to a dialog on its own and to the modal question.
+class Answers : public CountdownDialog, public ::testing::WithParamInterface<Answer> {};
 
 } // namespace
 
@@ -115,6 +133,41 @@
     if (a.closes) {
         EXPECT_EQ(d.result(), a.disconnect ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+TEST_P(Answers, EndTheQuestionWithTheirAnswer)
+{
+    const Answer &a = GetParam();
+    QWidget owner;
+    bool asked = false;
+    bool modal = false;
+    bool stillAsked = false;
+    // Fires inside the modal loop, when the dialog is up.
+    QTimer::singleShot(30, &owner, [&] {
+        auto *d = owner.findChild<Tfrm_Disc *>();
+        if (!d)
+            return;
+        asked = true;
+        modal = QApplication::activeModalWidget() == d;
+        a.act(*d);
+        // Once answered, the dialog is the question's to free and is not touched again.
+        if (a.closes)
+            return;
+        stillAsked = d->isVisible() && d->Timer1->isActive();
+        // Agreeing now gives true, which a question already ended by act could not return.
+        d->btn_YesClick();
+    });
+    QElapsedTimer t;
+    t.start();
+    const bool answer = AskToDisconnect(&owner, 1000);
+    // A countdown that ran out answers true as well; half its length rules that out.
+    EXPECT_LT(t.elapsed(), Tfrm_Disc::CountdownStart * 1000 / 2);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(stillAsked, !a.closes);
+    EXPECT_EQ(answer, a.closes ? a.disconnect : true);
+    EXPECT_EQ(owner.findChild<Tfrm_Disc *>(), nullptr);
+    EXPECT_EQ(beeps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +185,12 @@
         Answer{"CloseBox", [](Tfrm_Disc &d) { d.close(); }, true, false},
         Answer{"Escape", [](Tfrm_Disc &d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, false},
         // A press that leaves the picture before release is no click.
+        Answer{"DoNotPressedAndDraggedAway",
+               [](Tfrm_Disc &d) {
+                   QTest::mousePress(d.btn_No, Qt::LeftButton);
+                   QTest::mouseRelease(d.btn_No, Qt::LeftButton, {}, QPoint(-30, -30));
+               },
+               false, false},
         Answer{"OkPressedAndDraggedAway",
                [](Tfrm_Disc &d) {
                    QTest::mousePress(d.btn_Yes, Qt::LeftButton);
@@ -142,10 +201,8 @@
                false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CountdownDialog, BeepsOnceWhenShown)
-{
-    int beeps = 0;
-    platform::Services().Beep = [&] { ++beeps; };
+TEST_F(CountdownDialog, BeepsOnceWhenShown)
+{
     {
         Tfrm_Disc d;
         EXPECT_EQ(beeps, 0);
@@ -156,18 +213,19 @@
         d.show();
         testutil::pump(20ms);
     }
-    platform::Services().Beep = {};
     // Counted after the dialog is destroyed, so no beep at destruction either.
     EXPECT_EQ(beeps, 1);
 }
 
-TEST(CountdownDialog, QuestionWaitsForTheCountdownAndFreesItsDialog)
-{
-    platform::Services().Beep = [] {};
+TEST_F(CountdownDialog, QuestionWaitsForTheCountdownAndFreesItsDialog)
+{
     QWidget owner;
+    testutil::Ticker ticker;
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(AskToDisconnect(&owner, 10));
+    // The program's other timers run while the question waits.
+    EXPECT_GE(ticker.ticks, 1);
     // Thirty ticks of 10 ms take 300 ms; the bound is 295 ms to allow 5 ms of timer slack.
     EXPECT_GE(t.elapsed(), 30 * 10 - 5);
     EXPECT_EQ(owner.findChild<Tfrm_Disc *>(), nullptr);
@@ -183,15 +241,36 @@
     // refusal.
     EXPECT_FALSE(AskToDisconnect(&owner, 1000));
     EXPECT_EQ(owner.findChild<Tfrm_Disc *>(), nullptr);
-    platform::Services().Beep = {};
-}
-
-TEST(CountdownDialog, OwnerGoneWhileAskingMeansNo)
-{
-    platform::Services().Beep = [] {};
+}
+
+TEST_F(CountdownDialog, EachQuestionCountsFromTheStart)
+{
+    QWidget owner;
+    int asked = 0;
+    for (int question = 1; question <= 2; ++question) {
+        QTimer::singleShot(30, &owner, [&] {
+            auto *d = owner.findChild<Tfrm_Disc *>();
+            if (!d)
+                return;
+            ++asked;
+            EXPECT_EQ(d->Countdown, Tfrm_Disc::CountdownStart);
+            EXPECT_EQ(d->Label2->text(), "30 seconds");
+            // Three ticks by hand, so that a count carried over would show in the next question.
+            for (int tick = 1; tick <= 3; ++tick)
+                d->Timer1Timer();
+            EXPECT_EQ(d->Countdown, Tfrm_Disc::CountdownStart - 3);
+            EXPECT_EQ(d->Label2->text(), "28 seconds");
+            d->btn_NoClick();
+        });
+        EXPECT_FALSE(AskToDisconnect(&owner, 1000)) << "question " << question;
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CountdownDialog, OwnerGoneWhileAskingMeansNo)
+{
     auto *owner = new QWidget;
     // The owner is deleted 30 ms in, while the question's loop is still running.
     QTimer::singleShot(30, [&] { delete owner; });
     EXPECT_FALSE(AskToDisconnect(owner, 1000));
-    platform::Services().Beep = {};
-}
+}
